An unattended start on Windows gives no way to check which [ZeReveza] settings the program found: they appear only in a message box, which waits for a click. Please let the starter name a file in the environment variable ZYVSHELP_REPORT. On both Windows and POSIX that file should receive the text that POSIX prints on standard output: the working directory, then the settings or the sentence that there are none. Someone polling for the file must never read half of it. If it cannot be written, the exit code should be 1. Starts without the variable must behave as they do now.

On Windows, `wWinMain` appends the working directory to the launch log and then looks at ZYVSHELP_SHOW. The settings are read and turned into text only inside that branch, and the text goes only to `MessageBoxW`. An unattended start must leave ZYVSHELP_SHOW unset, because nobody is there to click. Such a start therefore proves that the program ran and where it ran, but says nothing about the configuration it found there.

On POSIX the same information is easy to get, because `main` prints the working directory and the settings on standard output. The two platforms therefore differ in what a starter can verify. The program exists so that whoever started it can see that it ran, and the settings belong to that evidence, particularly after an update that may have touched config.ini.

Printing to standard output on Windows as well looks like the obvious remedy, but it fits badly. The entry point is `wWinMain`, so this is a GUI program, and its standard output handle is useful only if the starter deliberately passes one. A starter that launches the program detached, as an updater probably does, has nothing to read from. A file works for every kind of starter, and the program already communicates through a file when it appends to launch.log.

Putting the settings into launch.log itself would be less work, but I reject it. That log receives one line per start, and a reader may well count its lines or compare them with directories. A separate file that is written only on request leaves that format alone. The starter chooses the name through ZYVSHELP_REPORT, in keeping with the other ZYVSHELP_ variables, and a relative name resolves against the working directory as usual.

The content should be the text that POSIX already prints, so that one expectation serves both platforms. I build it once, in `ReportText`, from the directory and the settings. `main` then sends this same string to standard output, which replaces the separate `printf` and `fputs` calls without changing what they print. The sentence for missing settings is currently spelled out once for the message box and once for standard output, so it moves into `kNoSettings`, and the box uses that too.

Take a working directory of /srv/app and a config.ini that holds `[ZeReveza]` followed by `lang = en`. Under the present lines, POSIX prints `ZyvSHelp started in /srv/app` and then `lang = en`, and no file other than config.ini holds the settings. Under the new lines, standard output is the same, and with ZYVSHELP_REPORT set to report.txt the file /srv/app/report.txt holds exactly those two lines.

The equivalent start on Windows in C:\app, with ZYVSHELP_SHOW unset, currently leaves only the line `C:\app` in launch.log. With ZYVSHELP_REPORT set it also leaves a file that contains `ZyvSHelp started in C:\app` and `lang = en`. If the section is missing, the second line is `config.ini has no [ZeReveza] settings.` instead. I end the report lines with a plain newline on Windows too, because `ReadSettings` already joins its lines that way and a test can then compare the same bytes everywhere. The launch log keeps its `\r\n`.

How the file comes into being matters as much as what it holds. With ZYVSHELP_WAIT set the program stays open until its standard input ends, so a starter cannot simply wait for the exit and then read. It has to poll for the file, and a file written in place could be caught empty or half full. `WriteReport` therefore writes to a temporary name beside the target and moves the finished file over it, with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` on Windows and `std::rename` on POSIX. Keeping the temporary file in the same directory means that the move does not normally cross file systems.

Two starts may be given the same report name. If both used one fixed temporary name, they could mix their contents before the move, so I put the process ID into that name. The last move then wins, and the report is the complete text of one start. If writing or moving fails, the temporary file is deleted, so that a failed attempt does not litter the directory.

A failed launch log is ignored today, and that stays so. A report is different because the starter asked for it explicitly, and an older report may still stand under the same name after a failure. Silence could then pass off stale settings as current ones. The exit code becomes 1 in that case, while the program still goes on to show its settings and to wait as requested. One cause of failure on Windows is a reader that holds the old report open without sharing deletion, because the replacement is then refused. The exit code reports that as well, and I see no need for retries in a sample program.

The POSIX side needs a little more care with the write itself. The launch line is a single `write` on purpose, so that concurrent starts do not interleave, and its result is deliberately ignored. A report can be longer and must be complete, so `WriteReport` loops until the remaining text is empty and gives up when `write` returns zero or less. It also checks `close`, because some file systems report a write error only at that point.

The order within a start also matters. The report is written before the message box opens, so a starter that sets both variables gets its file without waiting for the click. On POSIX it is written before anything goes to standard output, so a closed pipe there cannot prevent it. In both cases it also precedes the wait on standard input, which is what makes it usable while the program stays open.

Starts without the variable must not change. `EnvironmentValue` returns an empty string for a variable that is unset or empty, and both cases mean that no report is wanted. On Windows I read the settings inside each branch that needs them rather than once at the top. An ordinary start therefore still does not open config.ini, which is worth preserving when an update may be replacing that file at the same moment. If both variables are set the file is read twice, which costs next to nothing.

A test should start the program with ZYVSHELP_REPORT set and compare the whole file, once with settings and once with a config.ini that lacks the section. On POSIX it can also require that standard output and the report are equal. A start with ZYVSHELP_WAIT set should produce the report while standard input is still open. A report name in a directory that does not exist should give exit code 1 and still append the launch line, and a start without the variable should end with 0 and create no additional file.

@@ -1,9 +1,11 @@
 // ZyvSHelp, the sample product's program. Each start appends one line naming its working directory
 // to launch.log in that directory, so whoever started it can see that, and where, it ran. Then it
 // shows the [ZeReveza] settings of config.ini: on standard output on POSIX; on Windows in a message
-// box only when ZYVSHELP_SHOW is set, because an unattended start must never wait for a click. With
-// ZYVSHELP_WAIT set, it then stays open until its standard input ends, as a program a user has open
-// does while an update runs.
+// box only when ZYVSHELP_SHOW is set, because an unattended start must never wait for a click. When
+// ZYVSHELP_REPORT names a file, the working directory and the settings go into that file as well, on
+// either system and before anything is shown, so that an unattended start can be checked too; the exit
+// code is 1 if that file cannot be written. With ZYVSHELP_WAIT set, the program then stays open until
+// its standard input ends, as a program a user has open does while an update runs.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kSection[] = "ZeReveza";
+constexpr char kNoSettings[] = "config.ini has no [ZeReveza] settings.";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,6 +66,18 @@
   return settings;
 }
 
+/// What there is to say about one start (UTF-8, lines ending in \n): the working directory, then the
+/// settings, or a sentence saying that there are none.
+std::string ReportText(const std::string& dir, const std::string& settings) {
+  std::string text = "ZyvSHelp started in " + dir + "\n";
+  if (settings.empty()) {
+    text.append(kNoSettings).push_back('\n');
+  } else {
+    text.append(settings);
+  }
+  return text;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -91,6 +106,13 @@
   std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
   dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
   return dir;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // Plain file calls rather than streams keep the statically linked program small.
@@ -115,14 +137,36 @@
   CloseHandle(log);
 }
 
+/// Puts `text` into the file `path`, replacing an older one; false when that fails. The text is
+/// written under a temporary name and moved, so whoever polls for `path` never reads half of it.
+bool WriteReport(const std::wstring& path, const std::string& text) {
+  // The process ID keeps concurrent starts with the same report name apart.
+  const std::wstring part = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const HANDLE file =
+      CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+      written == text.size();
+  CloseHandle(file);
+  if (complete && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  AppendLaunchLine(ToUtf8(CurrentDirectory()) + "\r\n");
+  const std::string dir = ToUtf8(CurrentDirectory());
+  AppendLaunchLine(dir + "\r\n");
+  int exit_code = 0;
+  // Before the message box, so that the report does not wait for the click.
+  const std::wstring report_path = EnvironmentValue(L"ZYVSHELP_REPORT");
+  if (!report_path.empty() && !WriteReport(report_path, ReportText(dir, ReadSettings()))) exit_code = 1;
   if (GetEnvironmentVariableW(L"ZYVSHELP_SHOW", nullptr, 0) != 0) {
     const std::string settings = ReadSettings();
-    const std::wstring text =
-        settings.empty() ? L"config.ini has no [ZeReveza] settings." : FromUtf8(settings);
+    const std::wstring text = FromUtf8(settings.empty() ? kNoSettings : settings);
     MessageBoxW(nullptr, text.c_str(), L"ZyvSHelp", MB_OK | MB_ICONINFORMATION);
   }
   if (GetEnvironmentVariableW(L"ZYVSHELP_WAIT", nullptr, 0) != 0) {
@@ -131,7 +175,7 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
     }
   }
-  return 0;
+  return exit_code;
 }
 
 #else
@@ -166,21 +210,50 @@
   close(log);
 }
 
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Puts `text` into the file `path`, replacing an older one; false when that fails. The text is
+/// written under a temporary name and moved, so whoever polls for `path` never reads half of it.
+bool WriteReport(const std::string& path, const std::string& text) {
+  // The process ID keeps concurrent starts with the same report name apart.
+  const std::string part = path + "." + std::to_string(getpid()) + ".tmp";
+  const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(file, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  const bool closed = close(file) == 0;
+  if (closed && rest.empty() && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::string dir = CurrentDirectory();
   AppendLaunchLine(dir + "\n");
-  const std::string settings = ReadSettings();
-  std::printf("ZyvSHelp started in %s\n", dir.c_str());
-  std::fputs(settings.empty() ? "config.ini has no [ZeReveza] settings.\n" : settings.c_str(), stdout);
+  const std::string text = ReportText(dir, ReadSettings());
+  int exit_code = 0;
+  // Before the output, so that a closed pipe there cannot prevent the report.
+  const std::string report_path = EnvironmentValue("ZYVSHELP_REPORT");
+  if (!report_path.empty() && !WriteReport(report_path, text)) exit_code = 1;
+  std::fputs(text.c_str(), stdout);
   if (std::getenv("ZYVSHELP_WAIT") != nullptr) {
     std::fflush(stdout);
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
   }
-  return 0;
+  return exit_code;
 }
 
 #endif
